The save dialog's test is named for offering the suggested name, yet it never looks at that name. It checks only that a file dialog opens in save mode and that cancelling gives nothing. A save dialog that lost the suggested name, the title or the file filter would still pass, and so would one that returned a wrong path when the user saves.

Please have the tests check that the dialog opens with the requested title, filter and file name. They should also check that accepting a typed path to a new file returns that full path.

The test OffersTheSuggestedNameAndCancelGivesNothing promises two things and verifies one. Its lambda casts the modal dialog to QFileDialog, checks that acceptMode() is AcceptSave, and rejects. The last statement then expects saveFile to return an empty optional. The request carries "nyomtatvany.pdf", but nothing reads it back from the dialog, so the first half of the test's name has no check behind it.

The contract is clear enough to test. SaveFileRequest describes fileName as the text in the file-name box at opening, and it also has a title and a filter. saveFile returns the full path typed or chosen, or nothing when the user cancels. Only the cancelling half of that return value is exercised by this test, so a saveFile that returned an empty optional after every dialog would satisfy it.

For the opening state I read the dialog itself: windowTitle(), nameFilters() and the text of its QLineEdit. I prefer the line edit to selectedFiles(), because selectedFiles() returns a path that depends on the directory the dialog starts in, whereas the contract speaks of the text in the box. For the filter I ask whether the requested one is among nameFilters(). Comparing the whole list would also forbid any additional filter, and the request says nothing about that.

The same request is needed by both the cancelling and the accepting test, so I move it into a namespace-level constant, PdfRequest. The expectations can then refer to its fields, and the title, filter and name are each written once. The values passed to saveFile remain "Mentés PDF-be", "PDF-fájl (*.pdf)" and "nyomtatvany.pdf", so the cancelling case still asks for exactly the same dialog.

Accepting needs more care, because the dialog confirms the replacement of an existing file, and that question would leave the test waiting on a second modal box. Accepting the suggested name in whatever folder the dialog opens could run into this. I therefore use a fresh QTemporaryDir and put the absolute path of masik.pdf inside it into the line edit. I set the text there and do not call QFileDialog::selectFile(), since on a visible dialog selectFile() may leave the box unchanged while the box has the focus. Writing into the box is also closer to what a user does.

If accept() does not close the dialog, saveFile never returns and the whole run hangs. After accepting, I therefore check isVisible(), record a failure and reject, so that the test ends with a readable message. The temporary folder is asserted to be valid before any dialog opens, so a failure to create it is not mistaken for a dialog fault.

Two examples show the difference. Suppose saveFile ignored request.fileName: the box would be empty at opening, the present checks would still pass on AcceptSave and the empty optional, and the new comparison would fail with "" against "nyomtatvany.pdf". Now suppose the temporary folder is /tmp/abc and the user types /tmp/abc/masik.pdf. No present check notices if saveFile returns only "masik.pdf" or nothing at all. The new test requires an answer, and that answer must equal /tmp/abc/masik.pdf.

The returned path goes through QDir::fromNativeSeparators before the comparison. The contract promises a full path but not which separator it uses, and QTemporaryDir::filePath gives forward slashes, so a Windows result with backslashes should not count as wrong. A bare file name still fails, because the conversion does not make a path absolute. This calls for the QDir and QTemporaryDir headers. I leave the replacement question itself untested, since it would need a second queued answer for a nested box. The program already appears to meet these expectations, going by its declared contract, so only the tests have to change.

@@ -7,12 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -305,6 +307,10 @@
     EXPECT_FALSE(toolkit::QtDialogs().measurementsBox(request));
 }
 
+// Both save tests ask for the same dialog; the last field is the file name it suggests.
+const toolkit::SaveFileRequest PdfRequest{QStringLiteral("Mentés PDF-be"), QStringLiteral("PDF-fájl (*.pdf)"),
+                                          QStringLiteral("nyomtatvany.pdf")};
+
 TEST(QtSaveDialog, OffersTheSuggestedNameAndCancelGivesNothing)
 {
     // The save request is shown as a QFileDialog in save mode; rejecting it must make saveFile
@@ -313,11 +319,39 @@
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(files->windowTitle(), PdfRequest.title);
+        EXPECT_TRUE(files->nameFilters().contains(PdfRequest.filter));
+        // The file-name box is the dialog's line edit.
+        auto* name = files->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), PdfRequest.fileName);
         dialog.reject();
     });
     toolkit::QtDialogs dialogs;
-    EXPECT_FALSE(dialogs.saveFile({QStringLiteral("Mentés PDF-be"), QStringLiteral("PDF-fájl (*.pdf)"),
-                                   QStringLiteral("nyomtatvany.pdf")}));
+    EXPECT_FALSE(dialogs.saveFile(PdfRequest));
+}
+
+TEST(QtSaveDialog, GivesTheFullPathTyped)
+{
+    // The folder is new and empty, so the dialog has no existing file to ask about replacing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("masik.pdf"));
+    whenShown([&path](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        dialog.accept();
+        // If the dialog did not take the path, reject() closes it so that saveFile returns.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.reject();
+        }
+    });
+    const std::optional<QString> saved = toolkit::QtDialogs().saveFile(PdfRequest);
+    ASSERT_TRUE(saved);
+    // Either kind of separator will do, but the folder must be there.
+    EXPECT_EQ(QDir::fromNativeSeparators(*saved), path);
 }
 
 } // namespace
